Opening an existing database file fails at once with a lock error if another process holds the file exclusively at that moment, although later statements on the same connection wait up to two seconds. The in-memory copy of a file has no wait for its source either, and it never checks that the copy ran to its end. We want the first read of a file, the source of a copy and the scratch file to get that same two-second wait. A copy that did not finish must be an error, never a usable connection. Error texts should stay as they are.

The lock wait in openFile is set too late. The function opens the handle, reads sqlite_master with sqlite3_exec to find out whether the file is a database at all, and only then calls sqlite3_busy_timeout with 2000. SQLite opens files lazily, so that query is the first operation that needs a shared lock on the file, and it runs while the handle still has SQLite's default of no busy handler.

Take a file that another process is writing, with an exclusive lock that lasts another 300 ms. Under the present lines the sqlite_master query returns SQLITE_BUSY immediately, the fail lambda builds the "Не удалось открыть базу данных" text with "database is locked", and openFile throws. Had the same lock appeared one call later, a statement would have waited it out. With the timeout set before the query, SQLite retries during those 300 ms, the query succeeds and the caller gets its connection.

The project database opens its files through openFile, and the code that creates a new database calls it too, before it sets user_version. So a short overlap with another writer can surface there as a failure to open, which is misleading because nothing is wrong with the file.

memoryCopyOf has a related gap. It opens its source read-only and never gives that handle a timeout, so a locked source makes sqlite3_backup_step give up on the first attempt. The backup interface does invoke the busy handler of the source connection when it cannot get the file lock, so setting the timeout on that handle is enough to make the copy wait.

The copy also discards the result of sqlite3_backup_step and trusts sqlite3_backup_finish to report any trouble. SQLite's documentation promises this for errors such as I/O failures, but it says that SQLITE_BUSY and SQLITE_LOCKED from a step do not affect the result of finish. Whatever a given library build does in practice, the present code relies on something that the interface does not guarantee. The worst outcome would be an in-memory database without the file's tables, returned as if it were the copy. With a step of -1, only SQLITE_DONE means that every page has been copied, so that is the value to check.

The smallest fix for openFile would be to move one line up. I don't want to stop there, because the sequence of opening, wrapping and checking is written out four times, and only one of the four sets a timeout. That repetition is what leaves room for such a difference. A single openHandle that opens, takes ownership, reports the failure and sets the timeout puts the order in one place, and a caller gets no chance to read before the wait is in force.

openHandle cannot return a SqliteConnection, because the constructor is private and a free function in the anonymous namespace has no access to it. Adding a private static member would mean changing the header for something purely internal. Instead I let it return a std::unique_ptr over sqlite3 with a small deleter that calls sqlite3_close_v2. Each factory except memoryCopyOf then releases the handle into a SqliteConnection once the setup has succeeded.

Ownership on failure has to stay as careful as it is now. sqlite3_open_v2 can hand back a handle together with an error code, and sqlite3_errmsg needs that handle to be alive. In openHandle the pointer goes into the owner before rc is checked, and the DatabaseError text is built before unwinding closes the handle. If configure throws in one of the factories, the handle is still owned by the local variable and is closed there.

The error texts differ between the factories: openFile names displayPath, while the others use the generic SQL prefix. I pass the prefix as an argument. openFile builds its prefix once and uses it both for a failed open and for a failed sqlite_master read, which replaces the lambda. The others pass sqlErrorMessage(""), which is just the prefix, since converting an empty message yields an empty string. The concatenated strings come out the same as today.

I keep configure out of openHandle. The source of a copy has never had the text folding or the double-quote setting, and it doesn't need them, because the backup reads pages and runs no SQL of ours. For the same reason the sqlite_master check stays in openFile: a new scratch file has nothing to verify, and an unreadable source already fails in the backup.

The backup moves into copyDatabase, which leaves memoryCopyOf as opening both ends and copying. It must always call sqlite3_backup_finish, even after a failed step, since finish frees the backup object. I therefore store both results and check them afterwards. An error from finish keeps its present text, taken from the destination handle. If finish reports success but the step did not return SQLITE_DONE, the destination's message could well say that there is no error, so in that case I take the text from sqlite3_errstr for the step's own code.

The cost is a slower refusal. A file that stays locked for longer than 2000 ms now keeps openFile waiting for about that long before it throws, where it used to throw at once. The text is the same, still ending in "database is locked". That seems right to me, because every later statement on the connection already behaves this way. A file that is not a database is unaffected: its sqlite_master query fails with SQLITE_NOTADB, which is not a lock condition, so nothing waits and the message stays as it is.

The scratch file and the in-memory database also receive the timeout, since they pass through the same function. For ":memory:" it has no effect, because no other connection can lock a private in-memory database. For the scratch file it matters only if some other process touches the file during the import, and then a short wait is better than an aborted import. Its pragmas for journaling and syncing still run after configure, as before.

A test should hold an exclusive lock from a second connection, release it from a thread after a few hundred milliseconds, and expect openFile and memoryCopyOf both to succeed, with the copy listing the file's tables. A second case should keep the lock throughout and expect a DatabaseError from each after the wait, with openFile's text naming displayPath. A third should open a text file that is no database and expect the same message as today without the two-second delay.

@@ -1,7 +1,9 @@
 /*
  * Opens SQLite connections in four ways and gives each the same setup: an existing file
  * read-write, an empty in-memory database, a scratch file for the child import, and an in-memory
- * copy of a file. run prepares exactly one statement, refuses a second one (and, when asked, one
+ * copy of a file. Each handle gets its lock timeout before the first read of its file, and a copy
+ * that did not reach its last page is an error.
+ * run prepares exactly one statement, refuses a second one (and, when asked, one
  * that writes), then reads every row into a QueryResult of Cells. execute runs a text of any
  * number of statements and keeps nothing. Each failure becomes a DatabaseError, with SQLite's
  * UTF-8 message turned into Windows-1251 by messageText.
@@ -71,6 +73,41 @@
     }
 }
 
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Closes a handle that no SqliteConnection owns yet, however the block is left.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Opens `name` and sets the lock timeout before anything is read, so the first access to the file
+// waits like every later one. A failure is reported as `errorPrefix` and SQLite's message.
+Handle openHandle(const std::string& name, int flags, const std::string& errorPrefix) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    // sqlite3_open_v2 can return a handle even when it fails. Wrapping it first means that handle
+    // is closed on every throw, and sqlite3_errmsg can still be read before then.
+    Handle handle(db);
+    if (rc != SQLITE_OK) throw DatabaseError(errorPrefix + messageText(sqlite3_errmsg(db)));
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return handle;
+}
+
+// Copies every page of the main database of `from` into the main database of `to`.
+void copyDatabase(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) throw DatabaseError(sqlErrorMessage(sqlite3_errmsg(to)));
+    // The -1 step copies all pages at once. finish frees the backup, so it runs even after a
+    // failed step.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (finished != SQLITE_OK) throw DatabaseError(sqlErrorMessage(sqlite3_errmsg(to)));
+    // finish need not report a source that stayed locked; only SQLITE_DONE means a whole copy.
+    if (stepped != SQLITE_DONE) throw DatabaseError(sqlErrorMessage(sqlite3_errstr(stepped)));
+}
+
 // What every connection of the project database gets: Jet's "text" string literals (kept on
 // whatever SQLite's build default is) and the Cyrillic case folding.
 void configure(sqlite3* db) {
@@ -112,42 +149,30 @@
     requireDatabaseFile(utf8Path, displayPath);
     // A name that starts with "file:" would be read as a URI where SQLite allows them.
     std::string name = utf8Path.rfind("file:", 0) == 0 ? "./" + utf8Path : utf8Path;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // sqlite3_open_v2 can return a handle even when it fails. Wrapping it first means that handle
-    // is closed on every throw, and sqlite3_errmsg can still be read before then.
-    std::unique_ptr<SqliteConnection> c(new SqliteConnection(db));
-    const auto fail = [&] {
-        return DatabaseError(ru(u8"Не удалось открыть базу данных '") + displayPath +
-                             "': " + messageText(sqlite3_errmsg(db)));
-    };
-    if (rc != SQLITE_OK) throw fail();
-    // SQLite reads the file lazily: a file that is no database fails only here.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+    const std::string errorPrefix =
+        ru(u8"Не удалось открыть базу данных '") + displayPath + "': ";
+    Handle db = openHandle(name, SQLITE_OPEN_READWRITE, errorPrefix);
+    // SQLite reads the file lazily: a file that is no database fails only here, and so does one
+    // that another connection keeps locked beyond the timeout.
+    if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
-        throw fail();
-    // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db, 2000);
-    configure(db);
-    return c;
+        throw DatabaseError(errorPrefix + messageText(sqlite3_errmsg(db.get())));
+    configure(db.get());
+    return std::unique_ptr<SqliteConnection>(new SqliteConnection(db.release()));
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::openMemory() {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    std::unique_ptr<SqliteConnection> c(new SqliteConnection(db));
-    if (rc != SQLITE_OK) throw DatabaseError(sqlErrorMessage(sqlite3_errmsg(db)));
-    configure(db);
-    return c;
+    Handle db =
+        openHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sqlErrorMessage(""));
+    configure(db.get());
+    return std::unique_ptr<SqliteConnection>(new SqliteConnection(db.release()));
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::createScratchFile(const std::string& utf8Path) {
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(utf8Path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    std::unique_ptr<SqliteConnection> c(new SqliteConnection(db));
-    if (rc != SQLITE_OK) throw DatabaseError(sqlErrorMessage(sqlite3_errmsg(db)));
-    configure(db);
+    Handle db =
+        openHandle(utf8Path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sqlErrorMessage(""));
+    configure(db.get());
+    std::unique_ptr<SqliteConnection> c(new SqliteConnection(db.release()));
     // The scratch file lives only inside its folder, which is removed after the copy, so
     // journaling and syncing would only slow the import down.
     c->execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
@@ -156,17 +181,8 @@
 
 std::unique_ptr<SqliteConnection> SqliteConnection::memoryCopyOf(const std::string& utf8Path) {
     std::unique_ptr<SqliteConnection> copy = openMemory();
-    sqlite3* file = nullptr;
-    int rc = sqlite3_open_v2(utf8Path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<SqliteConnection> source(new SqliteConnection(file));
-    if (rc != SQLITE_OK) throw DatabaseError(sqlErrorMessage(sqlite3_errmsg(file)));
-    // Copies every page of the file's main database into the copy's main. The -1 step copies them
-    // all at once, and finish reports any error from that step.
-    sqlite3_backup* backup = sqlite3_backup_init(copy->db_, "main", file, "main");
-    if (!backup) throw DatabaseError(sqlErrorMessage(sqlite3_errmsg(copy->db_)));
-    sqlite3_backup_step(backup, -1);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK)
-        throw DatabaseError(sqlErrorMessage(sqlite3_errmsg(copy->db_)));
+    Handle source = openHandle(utf8Path, SQLITE_OPEN_READONLY, sqlErrorMessage(""));
+    copyDatabase(source.get(), copy->db_);
     // `source` is closed when it goes out of scope, so only the in-memory copy stays open.
     return copy;
 }
